With a splash loaded, the emblem acts as a button: clicking it brings the splash back. Yet it looks the same whether the mouse is on it, pressing it or elsewhere, so nothing in its drawing tells a user that it can be clicked. Let the emblem lighten while the mouse is over it and darken while the left button is held down on it, but only when there is a splash to show. A failed load must not leave that feedback, or the previous splash's colours, on screen: the emblem should go back to its default look straight away.

The emblem is painted from two inputs at present: whether a splash is loaded, which picks `base` and `accent`, and whether the host has the focus, which decides the focus mark. The mouse plays no part in it. `WM_LBUTTONDOWN` calls `ShowSplash(0)` and returns 0, so the emblem does behave like a button, but its drawing never says so.

The feedback needs three situations told apart: the mouse is elsewhere, it is over the emblem, or the left button went down on the emblem and is still held there. I keep them in one `MouseState` member rather than two booleans, because a pressed emblem that the mouse is not over should not exist. With a single value that combination cannot be stored at all.

For the drawing I want something that works with whatever colours a splash file brings. Choosing separate hover colours would mean deriving them from both `base` and `accent` and passing them through `DrawEmblem`. A thin layer of white or black over the finished emblem is simpler, and `FillRoundRect` already takes an opacity. The layer uses the same `box` and the same `side * 0.22f` radius as the shadow. It goes on before the focus mark, so that mark keeps its full colour.

At an opacity of 0.15, a colour channel of value 100 inside the tile becomes about 123 with the mouse over it and about 85 while pressed. Under the present lines it stays at 100 in both situations. White parts of the emblem cannot get lighter, but they do darken on a press, so the press is visible over the whole tile.

Entering is easy to notice, since `WM_MOUSEMOVE` arrives, but leaving is not reported unless it is asked for. `TrackMouseEvent` with `TME_LEAVE` asks for one `WM_MOUSELEAVE`, and the request is used up when that message comes. I therefore make the request exactly when the state goes from `Away` to something else. If the request fails, the state stays `Away`: an emblem without feedback is better than one that stays lit after the mouse has gone.

Capturing the mouse during a press would be the other way to follow the button. I don't want it here, because the click acts on button down and nothing waits for the release. The popup may also open right under the pointer, since it is centred over the owner, and a capture would keep sending mouse input to the emblem while the user tries to click the card away. Without a capture, a popup that covers the pointer simply leads to `WM_MOUSELEAVE`, and the emblem returns to its plain look.

Not capturing has a consequence for moves. The button can be released outside the emblem, so `WM_LBUTTONUP` is not guaranteed to arrive. Leaving resets the state to `Away`, which covers most of that. In addition, a move keeps the pressed state only if the emblem was already pressed and `MK_LBUTTON` is still set in `wParam`. A drag that starts elsewhere and crosses the emblem with the button held therefore counts as hovering, because the press was not made on the emblem. Coming back with the button still held after leaving is treated the same way.

The state is followed even when no splash is loaded, but then it has no visible effect. `PaintEmblem` checks `m_hasSplash` before it draws the layer, and the state change asks for a repaint only with a splash loaded. Following it regardless matters when a splash is loaded while the pointer is resting on the emblem: the repaint after the load then shows the hover look at once, without waiting for the mouse to leave and return.

The failed load needs attention for the same reason. `LoadSplash` clears `m_hasSplash` first, but the only `InvalidateRect` in it sits at the very end, after the early returns for an unreadable or malformed file. Suppose a splash with a dark red background is showing its colours and the next path names a missing file. The control has no splash from then on, yet the emblem stays dark red until something else repaints it. With the new feedback it could stay lightened as well, promising a click that does nothing.

I fix that by asking for the repaint right after the flag is cleared, in place of the call at the end. `InvalidateRect` only marks the area, and `WM_PAINT` comes later through the message loop, so by then `LoadSplash` has finished and the paint sees its final result. One call then covers success and both kinds of failure. In the missing-file example the next paint uses `kDefaultBase` and `kDefaultAccent` with no layer on top. Repeating the call in each failure branch would give the same picture with more places to forget.

The click itself stays as it is: the focus is still taken only for a tab stop, then the press is recorded, then `ShowSplash(0)` runs and the handler returns 0. The move, release and leave messages go on to the default handling after I have noted them, so anything else that watches the host still gets them. Space keeps showing the splash without a pressed look, since this feedback is about the mouse.

A test should load a splash, paint the host and compare a pixel inside the tile in three situations: plain, with the pointer over it, and after a button down. The second should be lighter than the first and the third darker. The pointer really has to be on the window, because `TrackMouseEvent` otherwise posts the leave message immediately. Two more checks are worth having: without a splash the pixel must not change with the mouse, and after a load of a missing file the host must have a pending update that paints the default colours.

@@ -22,6 +22,15 @@
 // The emblem's colours when no splash file has been loaded.
 constexpr Rgb kDefaultBase{0x1D, 0x4E, 0x7E};
 constexpr Rgb kDefaultAccent{0xE3, 0xA0, 0x1C};
+
+// The opacity of the white laid over the emblem while the mouse is over it, and of the black
+// while it is pressed.
+constexpr float kHoverLight = 0.15f;
+constexpr float kPressedShade = 0.15f;
+
+// Where the mouse is for the emblem. Pressed: the left button went down on the emblem and has
+// been held there since.
+enum class MouseState { Away, Over, Pressed };
 
 // Reference counted through CComObjectBase. The object pointer is also the subclass's reference
 // data, so EmblemProc reaches the splash state from the host's messages. The private destructor is
@@ -118,6 +127,10 @@
         // Cleared first, so a failed load also forgets any splash loaded before. m_splash keeps
         // its old values, but they are read only while m_hasSplash is true.
         m_hasSplash = false;
+        // The repaint comes with a later WM_PAINT, so it shows the outcome of this load, whether
+        // it succeeds or fails. Erasing is not asked for because PaintEmblem covers the whole
+        // client area itself.
+        if (m_host) InvalidateRect(m_host, nullptr, FALSE);
         std::string text;
         if (FAILED(ReadSmallFile(path, kMaxSplashFileBytes, &text))) return;
         SplashParseResult parsed = ParseSplashText(text);
@@ -128,8 +141,6 @@
         }
         m_splash = parsed.splash;
         m_hasSplash = true;
-        // Erasing is not asked for because PaintEmblem covers the whole client area itself.
-        if (m_host) InvalidateRect(m_host, nullptr, FALSE);
     }
 
     void ShowSplash(LONG displayMs) {
@@ -172,6 +183,14 @@
             const Rgb accent = m_hasSplash ? m_splash.accent : kDefaultAccent;
             canvas.Shadow(box, side * 0.22f, 2, Rgb{20, 35, 60}, 0.18f);
             DrawEmblem(canvas, box, base, accent);
+            // The mouse changes the look only when a click would show something, that is with a
+            // loaded splash.
+            if (m_hasSplash && m_mouse != MouseState::Away) {
+                const bool pressed = m_mouse == MouseState::Pressed;
+                const Rgb veil = pressed ? Rgb{0, 0, 0} : Rgb{255, 255, 255};
+                canvas.FillRoundRect(box, side * 0.22f, Fill{veil, veil},
+                                     pressed ? kPressedShade : kHoverLight);
+            }
             // The focus mark is drawn 2.5 pixels outside the emblem; WM_SETFOCUS and WM_KILLFOCUS
             // repaint to add or remove it.
             if (GetFocus() == host)
@@ -179,6 +198,24 @@
             BitBlt(target, 0, 0, client.right, client.bottom, surface.Dc(), 0, 0, SRCCOPY);
         }
         EndPaint(host, &paint);
+    }
+
+    // Without a splash the mouse state is kept but not painted, so no repaint is needed then.
+    void SetMouseState(HWND host, MouseState state) {
+        if (m_mouse == state) return;
+        m_mouse = state;
+        if (m_hasSplash) InvalidateRect(host, nullptr, FALSE);
+    }
+
+    // Notes that the mouse is on the emblem, `state` being Over or Pressed. Windows reports the
+    // mouse leaving once per request, so each arrival asks anew. If the request fails the state
+    // stays Away, because nothing would end it later.
+    void MouseOnEmblem(HWND host, MouseState state) {
+        if (m_mouse == MouseState::Away) {
+            TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, host, 0};
+            if (!TrackMouseEvent(&track)) return;
+        }
+        SetMouseState(host, state);
     }
 
     static LRESULT CALLBACK EmblemProc(HWND host, UINT message, WPARAM wParam, LPARAM lParam,
@@ -203,10 +240,25 @@
                     return TRUE;
                 }
                 break;
+            case WM_MOUSEMOVE: {
+                // A button pressed elsewhere and dragged over the emblem does not press it.
+                const bool held = self->m_mouse == MouseState::Pressed && (wParam & MK_LBUTTON);
+                self->MouseOnEmblem(host, held ? MouseState::Pressed : MouseState::Over);
+                break;
+            }
+            case WM_MOUSELEAVE:
+                self->SetMouseState(host, MouseState::Away);
+                break;
+            case WM_LBUTTONUP:
+                if (self->m_mouse == MouseState::Pressed)
+                    self->SetMouseState(host, MouseState::Over);
+                break;
             case WM_LBUTTONDOWN:
                 // The emblem takes the focus only when it is a tab stop, so that Space then
                 // reaches WM_KEYDOWN; the click shows the splash either way.
                 if (GetWindowLongPtrA(host, GWL_STYLE) & WS_TABSTOP) SetFocus(host);
+                // The mouse is not captured: a popup that opens under it must get its clicks.
+                self->MouseOnEmblem(host, MouseState::Pressed);
                 self->ShowSplash(0);  // the emblem brings the splash back for another look
                 return 0;
             case WM_KEYDOWN:
@@ -229,6 +281,7 @@
     bool m_hasSplash = false;
     SplashDefinition m_splash;
     HWND m_popup = nullptr;
+    MouseState m_mouse = MouseState::Away;
 };
 
 }  // namespace
